Clearing the FPGA's configuration and starting a design repeat the same reset sequence, and the packed version is split into major and minor bytes in two places. Each rule should be stated once so the copies cannot drift apart. Behaviour must stay the same.

clearConfiguration() and startDesign() run the same four steps in the same order: set the version, reset the register file, poke kRegReady to 0 and clear the gamma memory. The only difference is the version, which is a literal 0, 0 in one and the two bytes of the argument in the other. The shift and mask that produce those bytes also appear in powerOn(). A further step added to the reset sequence would have to be written twice, and forgetting one copy would leave the FPGA in a different state after a clear than after a start.

A cleared FPGA is therefore exactly what startDesign() leaves for version 0, so clearConfiguration() can call startDesign(0). That reads slightly oddly, because nothing really starts, so a comment has to say why it is right. Whether the FPGA counts as configured is not affected, since configured() asks the TAP and neither function touches that. A shared private member with a neutral name would also work, but it means changing the class declaration for one call. For the byte split, a small function in the anonymous namespace is enough, because it needs only the register file and the version.

powerOn() should share only the split, not the whole sequence. It pokes kRegReady to 0 only when the FPGA is unconfigured, whereas startDesign() always does so. The order of reset() and the poke inside startDesign() also has to stay: the version registers reset to the loaded design's version and setVersion() shows a new one in them at once, so the version may be set before or after reset(), but reset() puts 1 in register 0x41, so the poke must follow it.

With version 0x0130, startDesign() calls setVersion(0x01, 0x30) both now and afterwards. A clear calls setVersion(0, 0) today; afterwards 0 >> 8 and 0 & 0xFF give the same two zeros. A test should pin down that registers 1, 0 and 0x41 read 0 after JPROGRAM, and that a design loaded over JTAG shows its own version with 0x41 still 0 until the handshake.

@@ -19,6 +19,11 @@
 constexpr uint8_t kHandshakeRequest = 0x01;
 constexpr uint8_t kReady = 0x01;
 constexpr uint8_t kBusy = 0x01;
+
+// version: major << 8 | minor, as the configuration engine gives it; 0 when there is no design.
+void setDesignVersion(Fpga& fpga, uint16_t version) {
+    fpga.setVersion(static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version & 0xFF));
+}
 
 }  // namespace
 
@@ -83,8 +88,7 @@
     m_window.powerOn();
     m_gamma.clear();
     const std::optional<uint16_t> design = flashDesign();
-    const uint16_t version = design.value_or(0);
-    m_fpga.setVersion(static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version & 0xFF));
+    setDesignVersion(m_fpga, design.value_or(0));
     m_tap.powerOn(design.has_value());
     // A configured FPGA keeps whatever register 0x41 holds, while an unconfigured one reads 0.
     if (!configured()) {
@@ -98,14 +102,13 @@
 }
 
 void FpgaPorts::clearConfiguration() {
-    m_fpga.setVersion(0, 0);
-    m_fpga.reset();
-    m_fpga.poke(Fpga::kRegReady, 0);
-    m_gamma.clear();
+    // The registers and the gamma memory of an empty FPGA are those of a freshly started design
+    // with version 0.0; only the TAP's done flag tells the two apart.
+    startDesign(0);
 }
 
 void FpgaPorts::startDesign(uint16_t version) {
-    m_fpga.setVersion(static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version & 0xFF));
+    setDesignVersion(m_fpga, version);
     m_fpga.reset();
     m_fpga.poke(Fpga::kRegReady, 0);
     m_gamma.clear();
